This file is about the map on a high-density screen, yet its tests of hit testing under zoom and pan, of zooming to the selection and of the view arithmetic run only on a 768 pixel picture at device pixel ratio 1. A mistake in a zoomed view at ratio 2 would pass unnoticed. Run these tests at ratio 2 with a 1536 pixel picture as well, and also cover, at both ratios, the selection controller's own zoom, pan, reset and centring on the selection. No existing check may become weaker; the full names of the existing tests may change.

The fixture already holds `sharpImg`, the 1536 pixel picture that stands for the 768 map at device pixel ratio 2. The zoom tests do not use it. `HitTestFollowsZoomAndPan` builds a `TMapView` of 768 by 768, passes `view.Screen(1)` to `mapImg` and compares shown points with 768. `ZoomToSelectionFramesTheMunicipalityAndItsReach` calls `ArrangeMap()` with its default ratio and measures against a `TMapGeometry` of 768. The `TMapView` test also knows only that one size.

The combination that a user of a high-density screen meets when zooming is therefore untested here. `TMapView` works in picture pixels, which are device pixels, and `TScreenView` carries a ratio, a scale and two offsets. A mistake that treats an offset as screen pixels is harmless at ratio 1, because both units are then the same. It shows only when the ratio is 2 and the offset is not zero, and that is exactly the case I want the tests to reach.

I could copy each test and replace 768 by 1536, but the copies would drift apart. I could also put a loop over two screens inside each body, but then one fixture directory and one set of status panels serve both runs, and a cache file written by the first run could hide a fault in the second. A value-parameterised fixture avoids both problems: each ratio gets its own `SetUp`, its own temporary directory and its own line in the test report, and the bodies stay almost as they are.

So I derive `MapEachScreenTest` from `MapScreenTest` and `testing::WithParamInterface<int>`, with the ratio as the parameter. It offers a few small helpers. `Side()` is 768 times the ratio, and `Image()` picks `mapImg` or `sharpImg`. `Device()` turns screen pixels into picture pixels, `WholePoint()` places a raster point on the whole-region picture, and `Hit()` runs the hit test at a `QPointF`.

In the hit test, the table of views keeps its numbers, which now mean screen pixels. Take the case "2x about the middle" and the raster point 605, 805 in municipality 2. At ratio 1 the whole-region point is about 258.3, 424.3 and the offset is -384 on both axes, so the point shows at about 132.6, 464.7 and the test asks for pixel 132, 464. At ratio 2 the same table row zooms about 768, 768, the point shows at about 265.1, 929.4, and the test asks for pixel 265, 929. Both must answer 2. Today only the first question is asked.

The same loop has a second weakness. Points that fall outside the picture are skipped with `continue`, and nothing counts how many remain. If a change to the table or to the view moved every point out of the picture, that case would pass without a single hit test. At the largest zoom this is close to happening already: with the zoom fixed at 190, 400, only the point 474, 840 of municipality 1 is inside the picture. I count the points that are really tested and require at least one per case.

The zoom to the selection needs more care, because its check of the circle goes through `PixelX`, which rounds to whole pixels. The difference of two rounded positions can be wrong by up to one pixel of the whole map, and that error is then multiplied by 2.2 and by the zoom. For the 50 km reach the radius is about 157.26 raster pixels, or 134.27 pixels on the 1536 picture, and the zoom that frames it is about 5.2.

If the two rounded positions differ by 135 pixels there, the product is about 1544 instead of 1536. That is outside the present tolerance of 4, although nothing is wrong with the framing. One full pixel of error gives about 11.4, so I allow 12 at ratio 2. At ratio 1 the tolerance stays at 4, so the existing check is exactly as strict as before.

The comment above that test promises the municipality's centre in the middle of the picture, but the loop only requires the centre to lie somewhere inside it. Municipality 3 is far enough from the region's edges for all three reaches to be centred. I therefore also ask the hit test for the middle pixel, 384 at ratio 1 and 768 at ratio 2, and expect 3 at each reach. This ties the view in `State()` to the one that the picture really uses.

These tests either set the view on the image directly or use `ZoomToSelection`. The window, however, probably drives the map through the controller's `ZoomAbout`, `PanBy` and `ResetView`, so I add a test for that path. It zooms about the middle of municipality 2 in three steps to a zoom of 10 and expects the same municipality under the pointer after each step. It then drags by 200, -200 screen pixels.

The size of that drag matters. At a zoom of 10 the block is about 340 screen pixels wide, so a short drag would end inside the block whether or not the map moved. A drag of 200 pixels ends beyond the block's half width of about 171, so I first check that the target pixel does not show municipality 2, and then that it does after the pan. The offsets stay clear of the region's edges, so clamping does not interfere.

`CentreOnSelection` gets a test of its own. With the whole region shown, municipality 5 is well inside the picture and nothing should move. After a zoom of 8 about the upper left corner it is out of sight, so the call must return true, keep the zoom at 8 and put municipality 5 under the middle pixel. A second call must return false. This relies on the documented contract that the map moves only when the centre is outside the view or at its very edge.

For the `TMapView` test the ratio plays no part, only the picture's size, so its parameter is the side, 768 or 1536. The steps are scaled by the side over 768. Since that factor is 1 or 2, the points remain exact, and the tolerance of 1e-9 holds as before. The corner passed to `ShownPoint` becomes `QPointF(side, side)`, because a braced list would narrow a non-constant `int` to `double` and fail to compile.

The full names of the converted tests change, since they now carry an instantiation prefix and the parameter's value. A test filter that spells out an old full name would have to be adjusted, and I still have to check whether the build has one. I use `PrintToStringParamName` so that the suffix is the ratio or the side itself, not an index. The painted tests now run twice, which costs some time, and for that reason the new session tests use one municipality each.

@@ -1,4 +1,4 @@
-// The map on a high-density screen: hit tests and files as on an ordinary one.
+// The map on a high-density screen: hit tests, zoom, pan and files as on an ordinary one.
 #include "MapFixture.h"
 #include "map/BaseMap.h"
 #include "map/MapRaster.h"
@@ -30,6 +30,21 @@
     }
     TXYImage sharpImg{1536, 1536}; // the 768 map at device pixel ratio 2
 };
+
+// The same test on each screen: the parameter is the device pixel ratio.
+class MapEachScreenTest : public MapScreenTest, public testing::WithParamInterface<int> {
+protected:
+    int Side() const { return 768 * GetParam(); }
+    TXYImage& Image() { return GetParam() == 1 ? mapImg : sharpImg; }
+    // A point or distance given in screen pixels, in picture pixels.
+    QPointF Device(QPointF screen) const { return screen * GetParam(); }
+    // Where raster point (x, y) lies on the whole-region picture.
+    QPointF WholePoint(double x, double y) const { return {x * Side() / 1799.0, Side() - y * Side() / 1799.0}; }
+    // The municipality under picture point p.
+    static int Hit(TSelectionController& session, QPointF p) { return session.HitTest(int(p.x()), int(p.y())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratio, MapEachScreenTest, testing::Values(1, 2), testing::PrintToStringParamName());
 
 TEST_F(MapScreenTest, HitTestAndHoverAtRatioTwoMatchRatioOne)
 {
@@ -73,13 +88,13 @@
     }
 }
 
-TEST_F(MapScreenTest, HitTestFollowsZoomAndPan)
+TEST_P(MapEachScreenTest, HitTestFollowsZoomAndPan)
 {
     const struct {
         const char* Case;
         double Zoom;
-        QPointF About; // picture point the zoom keeps fixed
-        QPointF Pan;
+        QPointF About; // screen point the zoom keeps fixed
+        QPointF Pan;   // screen pixels
     } cases[] = {
         {"whole region", 1, {0, 0}, {0, 0}},
         {"2x about the middle", 2, {384, 384}, {0, 0}},
@@ -87,35 +102,40 @@
         {"4x then panned", 4, {250, 380}, {-60, 35}},
         {"largest zoom", TMapView::MaxZoom, {190, 400}, {0, 0}},
     };
-    TSelectionController session(*region, mapImg, tempImg, status, lists);
+    TSelectionController session(*region, Image(), tempImg, status, lists);
     for (const auto& c : cases) {
         TMapView view;
-        view.SetPictureSize(768, 768);
-        view.ZoomAbout(c.About, c.Zoom);
-        view.PanBy(c.Pan);
-        mapImg.SetView(view.Screen(1));
+        view.SetPictureSize(Side(), Side());
+        view.ZoomAbout(Device(c.About), c.Zoom);
+        view.PanBy(Device(c.Pan));
+        Image().SetView(view.Screen(GetParam()));
+        int tested = 0;
         for (const TBlock& b : Blocks) {
             // A point inside the block, a few raster pixels from each edge.
             for (const QPointF inside : {QPointF(b.Column + 5, b.Row + 5), QPointF(b.Column + 74, b.Row + 40)}) {
-                const QPointF shown = view.ShownPoint(QPointF(inside.x() * 768 / 1799.0, 768 - inside.y() * 768 / 1799.0));
-                if (shown.x() < 0 || shown.y() < 0 || shown.x() >= 768 || shown.y() >= 768) continue;
-                EXPECT_EQ(session.HitTest(int(shown.x()), int(shown.y())), b.No)
+                const QPointF shown = view.ShownPoint(WholePoint(inside.x(), inside.y()));
+                if (shown.x() < 0 || shown.y() < 0 || shown.x() >= Side() || shown.y() >= Side()) continue;
+                ++tested;
+                EXPECT_EQ(Hit(session, shown), b.No)
                     << c.Case << ", raster " << inside.x() << ", " << inside.y();
             }
         }
+        EXPECT_GT(tested, 0) << c.Case << ": no municipality in the picture";
     }
 }
 
 // Zoom to the selection: the municipality's centre in the middle of the
 // picture, the reach circle as large as fits (a smaller reach, a larger zoom).
-TEST_F(MapScreenTest, ZoomToSelectionFramesTheMunicipalityAndItsReach)
-{
-    TSelectionController session(*region, mapImg, tempImg, status, lists);
-    session.ArrangeMap();
+TEST_P(MapEachScreenTest, ZoomToSelectionFramesTheMunicipalityAndItsReach)
+{
+    TSelectionController session(*region, Image(), tempImg, status, lists);
+    session.ArrangeMap(GetParam());
     EXPECT_FALSE(session.ZoomToSelection()) << "nothing selected";
     session.SelectNumber(3);
     const TShichoson& s = region->ShichosonData[3];
-    const TMapGeometry whole(768, 768);
+    const TMapGeometry whole(Side(), Side());
+    // PixelX rounds: at ratio 2 one pixel of the whole map, zoomed, is allowed for.
+    const double slack = GetParam() == 1 ? 4 : 12;
     double lastZoom = 0;
     for (const int reach : {2, 1, 0}) { // 150, 100, 50 km
         session.SetReachIndex(reach);
@@ -127,17 +147,61 @@
         const float r = ReachRadius(session.State().Km(), RegionKmPerPixel(*region));
         const double shownR = (whole.PixelX(float(s.CenterX) + r) - whole.PixelX(float(s.CenterX))) * v.Scale;
         // The circle and its margin take the picture's side, unless the largest zoom stops it.
-        if (v.Scale < TMapView::MaxZoom) EXPECT_NEAR(2.2 * shownR, 768, 4) << reach;
+        if (v.Scale < TMapView::MaxZoom) EXPECT_NEAR(2.2 * shownR, Side(), slack) << reach;
         // The centre shows inside the picture (in its middle where the region's edges allow).
         const double cx = whole.PixelX(float(s.CenterX)) * v.Scale + v.OffsetX;
         const double cy = whole.PixelY(float(s.CenterY)) * v.Scale + v.OffsetY;
         EXPECT_GE(cx, 0);
-        EXPECT_LT(cx, 768);
+        EXPECT_LT(cx, Side());
         EXPECT_GE(cy, 0);
-        EXPECT_LT(cy, 768);
+        EXPECT_LT(cy, Side());
+        // Municipality 3 is far enough from the edges to be in the middle.
+        EXPECT_EQ(session.HitTest(Side() / 2, Side() / 2), 3) << reach;
     }
     EXPECT_EQ(session.ShichosonNo(), 3) << "the selection stays";
     EXPECT_TRUE(session.ResetView());
+}
+
+// Zoom and drag through the controller: what the pointer holds stays under it.
+TEST_P(MapEachScreenTest, SessionZoomAndPanKeepTheMunicipalityUnderThePointer)
+{
+    TSelectionController session(*region, Image(), tempImg, status, lists);
+    session.ArrangeMap(GetParam());
+    EXPECT_FALSE(session.PanBy(Device({50, 50}))) << "the whole region does not move";
+    const TBlock& b = Blocks[1];
+    const QPointF at = WholePoint(b.Column + 40, b.Row + 40);
+    ASSERT_EQ(Hit(session, at), b.No);
+    double zoom = 1;
+    for (const double factor : {1.25, 2.0, 4.0}) {
+        ASSERT_TRUE(session.ZoomAbout(at, factor));
+        zoom *= factor;
+        EXPECT_DOUBLE_EQ(session.Zoom(), zoom);
+        EXPECT_EQ(Hit(session, at), b.No) << "zoom " << zoom;
+    }
+    // Farther than the block reaches, so that only a map that moved shows it there.
+    const QPointF drag = Device({200, -200});
+    EXPECT_NE(Hit(session, at + drag), b.No);
+    ASSERT_TRUE(session.PanBy(drag));
+    EXPECT_EQ(Hit(session, at + drag), b.No);
+    EXPECT_TRUE(session.ResetView());
+    EXPECT_TRUE(session.IsWholeView());
+    EXPECT_EQ(Hit(session, at), b.No);
+}
+
+// A selection out of sight comes to the middle of the picture at the same zoom.
+TEST_P(MapEachScreenTest, CentreOnSelectionBringsTheMunicipalityIntoView)
+{
+    TSelectionController session(*region, Image(), tempImg, status, lists);
+    session.ArrangeMap(GetParam());
+    session.SelectNumber(5);
+    EXPECT_FALSE(session.CentreOnSelection()) << "the whole region shows it";
+    ASSERT_TRUE(session.ZoomAbout({0, 0}, 8)); // the upper left corner
+    EXPECT_NE(session.HitTest(Side() / 2, Side() / 2), 5);
+    EXPECT_TRUE(session.CentreOnSelection());
+    EXPECT_DOUBLE_EQ(session.Zoom(), 8);
+    EXPECT_EQ(session.HitTest(Side() / 2, Side() / 2), 5);
+    EXPECT_FALSE(session.CentreOnSelection()) << "already in the middle";
+    EXPECT_EQ(session.ShichosonNo(), 5) << "the selection stays";
 }
 
 // A cache picture copied onto a map just made larger fills it whole (the map
@@ -156,10 +220,16 @@
     EXPECT_EQ(map.Picture().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
 }
 
-TEST(MapViewTest, ZoomKeepsThePointUnderThePointerAndPanStopsAtTheEdges)
-{
+// The parameter is the picture's side: the 768 map at device pixel ratios 1 and 2.
+class MapViewTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Side, MapViewTest, testing::Values(768, 1536), testing::PrintToStringParamName());
+
+TEST_P(MapViewTest, ZoomKeepsThePointUnderThePointerAndPanStopsAtTheEdges)
+{
+    const int side = GetParam();
     TMapView view;
-    view.SetPictureSize(768, 768);
+    view.SetPictureSize(side, side);
     EXPECT_FALSE(view.PanBy({50, 50})) << "the whole region does not move";
     EXPECT_FALSE(view.ZoomAbout({300, 300}, 0.5)) << "never smaller than the whole region";
 
@@ -168,18 +238,19 @@
         double Factor;
     } steps[] = {{{300, 200}, 1.25}, {{500, 610}, 2}, {{123, 456}, 1.25}, {{700, 50}, 0.8}};
     for (const auto& s : steps) {
-        const QPointF whole = view.WholePoint(s.At);
-        ASSERT_TRUE(view.ZoomAbout(s.At, s.Factor));
+        const QPointF at = s.At * side / 768; // the steps are given on the 768 picture
+        const QPointF whole = view.WholePoint(at);
+        ASSERT_TRUE(view.ZoomAbout(at, s.Factor));
         const QPointF again = view.ShownPoint(whole);
-        EXPECT_NEAR(again.x(), s.At.x(), 1e-9);
-        EXPECT_NEAR(again.y(), s.At.y(), 1e-9);
+        EXPECT_NEAR(again.x(), at.x(), 1e-9);
+        EXPECT_NEAR(again.y(), at.y(), 1e-9);
     }
 
     // Panning far stops where the region's edge meets the picture's edge.
     view.PanBy({1e6, -1e6});
     EXPECT_EQ(view.Offset().x(), 0);
-    EXPECT_NEAR(view.Offset().y(), 768 - 768 * view.Zoom(), 1e-9);
-    EXPECT_NEAR(view.ShownPoint({768, 768}).y(), 768, 1e-9);
+    EXPECT_NEAR(view.Offset().y(), side - side * view.Zoom(), 1e-9);
+    EXPECT_NEAR(view.ShownPoint(QPointF(side, side)).y(), side, 1e-9);
 
     EXPECT_TRUE(view.Reset());
     EXPECT_TRUE(view.IsWhole());
